When a row of the log rendering table fails, the output names the row but does not show in readable form how the two lines differ. LogLine has no printer, so the test framework dumps its raw bytes, and a wrong colour looks much like a wrong weight or a wrong letter. Please make a failing row state the rendered and the expected line in words: the weight, the colour and the quoted text, with unprintable bytes escaped, or that there is no line. What the rows check must stay as it is, and the wording should have its own test.

The row test compares two std::optional<LogLine> values with EXPECT_EQ and streams c.name after them. The comparison itself is right: it covers the text, the colour and the bold flag through the defaulted operator==, and it also fails a nullopt row that renders something. The trouble is what a person reads when it fails. LogLine declares operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a struct that begins with a std::string, those bytes are largely a pointer and a length, and a long text does not appear in them at all.

Take a team kill whose expected value is tk("TK!!!: Alice killed Bob with ak47"), and suppose the parser returned the same text in red but not bold. Today the failure shows two byte dumps that differ in the flag and most likely also in the string's pointer, followed by the row's name. With the new message the same failure adds a rendered line reading regular red "TK!!!: Alice killed Bob with ak47" and an expected line reading bold red with the same text. The wrong field can then be read straight off.

The second example is a row that expects std::nullopt while the parser renders a chat line with the text Alice :  "x". The present output sets a byte dump against an empty optional. The new output says regular black "Alice :  \"x\"" for the rendered side and no line for the expected side. The inner quotes come out escaped, because the text goes through ::testing::PrintToString.

The usual GoogleTest answer would be a PrintTo overload for LogLine. Argument-dependent lookup would only find it in namespace talk, though, so this test file would have to reopen that namespace. If another test in the same binary also prints a LogLine, the framework's printer template would then mean different things in different translation units, which breaks the one definition rule. Whether such a test exists would have to be checked, and a helper in the unnamed namespace avoids the question. The cost is that the byte dumps still appear above the readable lines, which I accept.

I also considered comparing the two descriptions instead of the two optionals. That would make the check depend on the wording being complete, so a slip in the description could hide a real difference. I therefore keep EXPECT_EQ on the optionals as the only judgement and use the description purely as a message. The parser's result moves into a local, so that the comparison and the message refer to the same value and ParseLogLine runs once per row.

The colour needs a little care. The talk header defines four named colours: kBlack, kRed, kBlue and kGreen. The three helpers that build expected lines use only the first three, but a wrong result could carry any value, so green gets its name too. Anything else is written as its three components, for example rgb(1, 2, 3). The components are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The text needs the same care, because it holds Windows-1252 bytes and may contain zero bytes. Streaming it raw could garble a terminal or lose a zero byte from view. PrintToString quotes the string and escapes such bytes, so a lone 0xFC appears as \xFC. It is already part of the library that this file uses, so no escaping code has to be written here.

Since passing rows never show the message, a mistake in the wording would stay unnoticed until somebody needs it. A small separate test should therefore pin the description for no line, for one line from each of the three helpers, for green, for an unnamed colour and for a byte outside ASCII. The file's opening comment should also mention what a failing row prints. No row changes its input or its expected value.

@@ -4,6 +4,7 @@
  * A kill between two players whose team fields match becomes a bold red TK line. The world's
  * Round_Start and Round_End triggers become bold blue banners, and every other event gives
  * nullopt. The rows also fix how a name is cut at its first '<' and what trailing bytes do.
+ * A failing row prints the rendered and the expected line in words: weight, colour and text.
  */
 #include "log_render.h"
 
@@ -26,6 +27,30 @@
 LogLine chat(const std::string &t) { return {t, talk::kBlack, false}; }
 LogLine tk(const std::string &t) { return {t, talk::kRed, true}; }
 LogLine banner(const std::string &t) { return {t, talk::kBlue, true}; }
+
+// The colour's name, or its three components where it is none of the named ones.
+std::string colourName(const talk::Rgb &c)
+{
+    if (c == talk::kBlack)
+        return "black";
+    if (c == talk::kRed)
+        return "red";
+    if (c == talk::kBlue)
+        return "blue";
+    if (c == talk::kGreen)
+        return "green";
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A rendered line in words, for failure messages: LogLine has no printer of its own, so gtest
+// would only dump its bytes. PrintToString quotes the text and escapes unprintable bytes.
+std::string describe(const std::optional<LogLine> &line)
+{
+    if (!line)
+        return "no line";
+    return (line->bold ? "bold " : "regular ") + colourName(line->colour) + " " +
+           ::testing::PrintToString(line->text);
+}
 
 // expected is nullopt where the line must render nothing at all.
 struct Case {
@@ -96,11 +121,25 @@
 {
     const Case &c = GetParam();
     // Comparing the optionals also fails a nullopt row whenever ParseLogLine renders something.
-    EXPECT_EQ(ParseLogLine(c.line), c.expected) << c.name;
+    const std::optional<LogLine> rendered = ParseLogLine(c.line);
+    EXPECT_EQ(rendered, c.expected) << c.name << "\n  rendered: " << describe(rendered)
+                                    << "\n  expected: " << describe(c.expected);
 }
 
 // The row names become test names through CaseName, so "empty text" runs as empty_text.
 INSTANTIATE_TEST_SUITE_P(LogLines, RenderTable, ::testing::ValuesIn(kCases), talktest::CaseName());
+
+TEST(RenderDescription, NamesWeightColourAndText)
+{
+    // Passing rows never show this wording, so it is checked here.
+    EXPECT_EQ(describe(std::nullopt), "no line");
+    EXPECT_EQ(describe(chat("x")), "regular black \"x\"");
+    EXPECT_EQ(describe(tk("x")), "bold red \"x\"");
+    EXPECT_EQ(describe(banner("x")), "bold blue \"x\"");
+    EXPECT_EQ(describe(LogLine{"x", talk::kGreen, false}), "regular green \"x\"");
+    EXPECT_EQ(describe(LogLine{"x", {1, 2, 3}, false}), "regular rgb(1, 2, 3) \"x\"");
+    EXPECT_EQ(describe(chat("\xFC")), "regular black \"\\xFC\"");
+}
 
 TEST(RenderBanners, AreFortyNineCharacters)
 {
